The log editor tests claim more about styles than they check. A font size change that also turned the line red would pass. The clear test never confirms that its style took hold, and it checks only that the text written afterwards contains red. The unknown-code test never checks how the text is drawn, and the self-posting test looks only at the text and bold before delivery. Make these tests fail when a style change affects the wrong colour, or when size, weight or typeface is lost across a clear. Every present check must stay at least as strict.

The style cases compare a plain line with a styled one, and each predicate looks mainly at the property its case is named after. The bold case asks for more ink and no red, but it says nothing about green or about line height. The font size case asks only for a greater height and width, and the typeface case only for the width of four capitals. A change that does its own job and also disturbs another property therefore passes in several of these cases.

Take the font size case with a plain line of height 14 and width 40, and a styled line of height 28 and width 80 that has wrongly come out red. The present predicate evaluates 28 > 14 and 80 > 40 and returns true. With the dark-only condition in front, hasDark is false and hasRed is true for that line, so the predicate returns false and the case fails as it should.

The clear test has a different hole. It takes styleBefore from the editor after setting size, bold and colour, but it never checks that this state is the one it asked for. Suppose setBold put the size back to 14. Then styleBefore holds height 14, the state after the clear also holds 14, and the comparison succeeds. The test would report that the style is kept although part of it was already gone. Checking for height 20, bold, the red colour and the typeface name before the clear makes that run fail at once.

The end of the same test is weak as well. It prints MMMM and asks only for hasRed, so regular red capitals of height 14 satisfy it just as well as bold ones of height 20. I measure the same four capitals before the clear and compare the complete Look afterwards. In that example sameLook compares 14 with 20 in the height and returns false. The text before the clear has to become MMMM too, because two different words cannot be compared by width and ink.

For the colours I prefer three small predicates, onlyDark, onlyRed and onlyGreen, to longer conditions repeated in each case. They are sound because of how the flags are computed. Red on white keeps the red channel at or near 255, so none of its pixels falls below 100 in all three channels. The green used here keeps its own channel at 128 or above, apart from rounding, so it is never counted as dark either. A line in one of these colours therefore sets only its own flag, even at anti-aliased edges.

The predicates for red and bold green currently also require that the plain line lacks the colour in question. I move that demand to the check on the plain line itself, which becomes onlyDark(before) instead of before.hasDark. It then holds in every case rather than in two of them, and nothing is loosened. The bold case keeps its ban on red, because onlyDark includes it. I also print the measured Look there, so a failure shows which flag is wrong.

The typeface case gets a slightly different condition. I reject red and green but do not require a dark pixel, because the strokes of DejaVu Sans Mono at this size are thin. If a stroke straddles two pixels, neither of them may drop below 100. Requiring hasDark there would tie the test to glyph positioning, which is not what it is about. Width remains the measure of the face, as it is now.

Equal height is a fair demand for the bold, red and bold green cases, since none of them touches the size. The line height should follow the font height, which probably does not depend on weight in the text editor. I leave the ink threshold in heavier alone and keep the test that red is not heavier. Tightening that one to near equality is possible, but it would add dependence on the renderer for little gain.

The clear test now also posts a typeface name, so that all four style properties are involved. The editor describes its font by size, bold and name together, and refreshFont builds the current font from them. Setting the name first and bold after the size shows that later changes do not discard earlier ones. Whether a bold face of that family is installed hardly matters to the comparison, because both measurements use whatever face the framework picks.

In the unknown-code test, the editor's text and its current font are compared after each message, but the pixels are not. A handler that recoloured the existing text would go unnoticed as long as the current style stayed put. I measure the kept line once, require some ink so that the comparison means something, and compare it again after each code. After the loop I write a second kept line and require that it looks like the first. That covers a style which only goes wrong when something is appended.

The self-posting test says that the setters only post, yet before delivery it looks at the text and isBold alone. If setFontSize or setTextColour applied its value immediately, the test would still pass. Comparing the full state with the one taken at the start closes that, and I keep the isBold check because its message is the clearest. After delivery I add that the line is drawn in red only, since the present checks read the editor's settings and not the result on screen.

All of these expectations should hold for the editor as it stands, because they follow from its stated behaviour: a change styles what is appended afterwards, and a clear keeps the style. The one thing to watch is the comparison between two lines of text, which relies on both starting at whole-pixel positions. The integer font heights should ensure that, and sameLook already allows five percent of ink for rounding. The screenshots and their names are unaffected, because the case names do not change.

@@ -53,6 +53,12 @@
 // Bold strokes are thicker: every face the framework may pick for the default leaves at least a
 // fifth more ink for bold capitals than for regular ones.
 bool heavier(const Look& styled, const Look& plain) { return styled.ink >= 1.2 * plain.ink; }
+
+// Drawn in one of the tests' colours and in no other: on white, the anti-aliased edges of a glyph
+// never pass for another colour than its own.
+bool onlyDark(const Look& l) { return l.hasDark && ! l.hasRed && ! l.hasGreen; }
+bool onlyRed(const Look& l) { return l.hasRed && ! l.hasGreen && ! l.hasDark; }
+bool onlyGreen(const Look& l) { return l.hasGreen && ! l.hasRed && ! l.hasDark; }
 
 bool sameLook(const Look& a, const Look& b)
 {
@@ -150,11 +156,14 @@
     ASSERT_EQ(mono.getTypefacePtr()->getName(), "DejaVu Sans Mono");
     const float monoWidth = mono.getStringWidthFloat("MMMM");
 
+    // Each case also holds the rest of the look in place: a change must not bring another along.
     const Case cases[] = {
         {"bold", [](LogEditorTest& t) { t.log.setBold(true); }, [](LogEditorTest& t) { t.log.setBold(false); },
-         [](const Look& p, const Look& s) { return heavier(s, p) && ! s.hasRed; }},
+         [](const Look& p, const Look& s) { return onlyDark(s) && heavier(s, p) && s.height == p.height; }},
         {"red", [](LogEditorTest& t) { t.log.setColour(red); }, [](LogEditorTest& t) { t.log.setColour(black); },
-         [](const Look& p, const Look& s) { return s.hasRed && ! p.hasRed && s.width == p.width && ! heavier(s, p); }},
+         [](const Look& p, const Look& s) {
+             return onlyRed(s) && s.width == p.width && s.height == p.height && ! heavier(s, p);
+         }},
         {"bold green",
          [](LogEditorTest& t) {
              t.log.setBold(true);
@@ -164,13 +173,15 @@
              t.log.setBold(false);
              t.log.setColour(black);
          },
-         [](const Look& p, const Look& s) { return s.hasGreen && ! p.hasGreen && heavier(s, p); }},
+         [](const Look& p, const Look& s) { return onlyGreen(s) && heavier(s, p) && s.height == p.height; }},
         {"font size", [](LogEditorTest& t) { t.log.setFontSize(28); }, [](LogEditorTest& t) { t.log.setFontSize(14); },
-         [](const Look& p, const Look& s) { return s.height > p.height && s.width > p.width; }},
+         [](const Look& p, const Look& s) { return onlyDark(s) && s.height > p.height && s.width > p.width; }},
         {"typeface, then the default again", [](LogEditorTest& t) { t.postFontName(L"DejaVu Sans Mono"); },
          [](LogEditorTest& t) { t.postFontName(L""); },
+         // Not onlyDark: the thin strokes of this face may leave no pixel dark enough.
          [monoWidth](const Look& p, const Look& s) {
-             return std::abs((float) s.width - monoWidth) <= 1.0f && std::abs((float) p.width - monoWidth) > 1.0f;
+             return ! s.hasRed && ! s.hasGreen && std::abs((float) s.width - monoWidth) <= 1.0f
+                 && std::abs((float) p.width - monoWidth) > 1.0f;
          }},
     };
 
@@ -190,7 +201,7 @@
         const Look before = lookOf(image, {0, 4});
         const Look styled = lookOf(image, {5, 9});
         const Look after = lookOf(image, {10, 14});
-        EXPECT_TRUE(before.hasDark) << "plain text is drawn";
+        EXPECT_TRUE(onlyDark(before)) << "plain text is drawn dark: " << ::testing::PrintToString(before);
         EXPECT_TRUE(sameLook(after, before)) << ::testing::PrintToString(before) << " against "
                                              << ::testing::PrintToString(after);
         EXPECT_TRUE(c.styled(before, styled)) << ::testing::PrintToString(before) << " against "
@@ -205,13 +216,21 @@
 
 TEST_F(LogEditorTest, ClearKeepsTheStyleAndEmptiesTheUndoHistory)
 {
+    postFontName(L"DejaVu Sans Mono");
     log.setFontSize(20);
     log.setBold(true);
     log.setColour(red);
-    log.print("first line\n");
-    deliver();
-    ASSERT_EQ(text(), "first line\n");
+    log.print("MMMM\n");
+    deliver();
+    ASSERT_EQ(text(), "MMMM\n");
+    // The whole style has to be in place first, or keeping it would prove nothing.
     const auto styleBefore = fontState();
+    EXPECT_EQ(styleBefore.typeface, "DejaVu Sans Mono");
+    EXPECT_EQ(styleBefore.height, 20.0f);
+    EXPECT_TRUE(styleBefore.isBold);
+    EXPECT_EQ(styleBefore.colour, juce::Colour(red));
+    const Look lookBefore = lookOf(snapshot(), {0, 4});
+    EXPECT_TRUE(onlyRed(lookBefore)) << ::testing::PrintToString(lookBefore);
 
     log.clear();
     deliver();
@@ -220,10 +239,12 @@
     EXPECT_FALSE(editor.undo()) << "nothing is left to undo";
     EXPECT_EQ(text(), "");
 
-    log.print("MMMM");
-    deliver();
-    EXPECT_EQ(text(), "MMMM");
-    EXPECT_TRUE(lookOf(snapshot(), {0, 4}).hasRed);
+    log.print("MMMM\n");
+    deliver();
+    EXPECT_EQ(text(), "MMMM\n");
+    const Look lookAfter = lookOf(snapshot(), {0, 4});
+    EXPECT_TRUE(sameLook(lookAfter, lookBefore)) << ::testing::PrintToString(lookBefore) << " against "
+                                                 << ::testing::PrintToString(lookAfter);
 }
 
 // The log only grows at its end, whatever the user selected or where the caret stood.
@@ -251,6 +272,8 @@
 {
     log.print("kept\n");
     deliver();
+    const Look lookBefore = lookOf(snapshot(), {0, 4});
+    EXPECT_GT(lookBefore.ink, 0.0) << "the line is drawn";
     const auto styleBefore = fontState();
 
     for (const int code : {0x3FFF, 0x4006, 0x500C, static_cast<int>(MSG_SCAN_STARTED),
@@ -263,25 +286,40 @@
 
         EXPECT_EQ(text(), "kept\n");
         EXPECT_TRUE(fontState() == styleBefore);
+        const Look shown = lookOf(snapshot(), {0, 4});
+        EXPECT_TRUE(sameLook(shown, lookBefore)) << ::testing::PrintToString(lookBefore) << " against "
+                                                 << ::testing::PrintToString(shown);
         EXPECT_EQ(std::wstring(payload), L"not for the log");
         delete[] payload;
     }
+
+    // The next line still comes in the style of the first.
+    log.print("kept\n");
+    deliver();
+    EXPECT_EQ(text(), "kept\nkept\n");
+    const Look next = lookOf(snapshot(), {5, 9});
+    EXPECT_TRUE(sameLook(next, lookBefore)) << ::testing::PrintToString(lookBefore) << " against "
+                                            << ::testing::PrintToString(next);
 }
 
 TEST_F(LogEditorTest, SelfPostingSettersTakeEffectWhenDelivered)
 {
+    const auto styleBefore = fontState();
     editor.setBold(true);
     editor.setFontSize(22);
     editor.setTextColour(red);
     EXPECT_EQ(editor.appendText(newWideText(L"line\n")), 0);
     EXPECT_EQ(text(), "") << "the setters only post";
     EXPECT_FALSE(editor.getFont().isBold());
+    EXPECT_TRUE(fontState() == styleBefore) << "size and colour wait for the delivery too";
 
     deliver();
     EXPECT_EQ(text(), "line\n");
     EXPECT_TRUE(editor.getFont().isBold());
     EXPECT_EQ(editor.getFont().getHeight(), 22.0f);
     EXPECT_EQ(editor.findColour(juce::TextEditor::textColourId), juce::Colour(red));
+    const Look shown = lookOf(snapshot(), {0, 4});
+    EXPECT_TRUE(onlyRed(shown)) << ::testing::PrintToString(shown);
 
     editor.clearLog();
     EXPECT_EQ(text(), "line\n");
